The Wisp backend tests leave several promises of the backend unchecked. They compare the borrowed device and limits only for the checker, so a recorder built over a copy would go unnoticed. They never pass a preceding layer to the compatibility check, never try a lone post-processing stage or the add and depthwise layers, and call the I/O recorder only with its flags set. Please cover these cases, along with the absence of a padding rule on Wisp, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

The first test builds the backend from the Wisp test device and ends by comparing addresses: `backend.checker->constraints()` must be `&backend.constraints`, and `backend.checker->device()` must be `&device`. The checker has accessors for both, which makes that comparison easy. The two recorders also borrow the device, and the layer recorder borrows the limits too, but they keep those members private, so nothing comparable is asserted for them.

That matters because a backend object must not hold the address of a temporary or a copy. Suppose the constructor gave the layer recorder a pointer to a local `HardwareConstraints`. The checker's two comparisons would still pass, and so would a type check on the layer recorder, because the object would be of the right class with a dangling pointer inside. The header says the layer recorder does not read its limits today, so the mistake would stay silent until somebody starts reading them.

I could add accessors to the recorders, but that changes production headers for the sake of a test. The backend already has a second constructor that takes an `IpImplementations`, a set of factories, and each factory receives exactly the pointers I care about. So I take the library's own Wisp factories from `ip_implementations(IpVersion::wisp)`, wrap each one to note its arguments, and let it forward to the original. The objects built are still the real Wisp ones, and the addresses become comparable at the point where they are handed over.

For the checker and the layer recorder I compare both the device and the limits; for the I/O recorder only the device, since its factory takes nothing else. The memory sizer's factory takes no arguments at all, so the meaningful statement there is that it runs once. The noted pointers start as null, so a factory that is never called fails its device comparison without needing a counter of its own. I also compare the limits of this backend with `HardwareConstraints::from_mesh` for the same mesh, because the second constructor should not fill them differently when the factories come from outside.

The library's own constructor probably goes through the same path as the one taking factories, but I do not rely on that. The existing checks on the one-argument constructor stay as they are, and the new test stands beside them. In the first test I add one thing: `fnp_supported_padding` must be empty. The header documents it as a second-generation rule that is empty elsewhere, and a Wisp backend that suddenly carried one would suggest that factories of another generation had been mixed in.

The pass-through checks have a smaller gap. They call `check_layer_compatibility` with a null `previous` for the input and the dequantizer. According to the interface, null is meant for the first layer of a run, and any other layer is given its first inbound layer. A dequantizer normally follows something, so the realistic call is the one with `chain["r0"]` as the previous layer. Dequantizers are documented to pass through on Wisp, so the expected answer is still `MappingStatus::success()`, even though `r0` itself is refused for its 48 state channels. That pins that the refusal of one layer does not leak into the answer for its successor.

For refusals, the current loop expects an exact text, "Cannot map layer 'loose'. Unsupported layer type on Wisp.", for the types it lists. The checker's contract is wider: every layer that is neither pass-through nor recurrent is refused, and so is a `WispPostProcessing` layer reached on its own. The last case is the most interesting one, because that type does belong to Wisp and is legitimate inside a chain. Somebody adding it to the accepted types by analogy with the dequantizer would break the mapping without failing a test.

I put these types in a second list instead of extending the first. The documentation promises a refusal for them but does not give the wording, and the lone post-processing stage may well have a message of its own. So for that stage and for `Add`, `DepthwiseConv2D` and `DepthwiseBufferTempConv` I assert only that `failed` is true. The exact-text loop keeps its stricter check for the types it already covers. The layers come from the same `loose` helper and the shared parameter builders, and a `SCOPED_TRACE` with the numeric layer type tells a reader which entry failed.

The I/O recorder test calls `record_scc` once, with all five booleans true, and `record_epg` once, with all three true. The claim behind it is that Wisp has no such program at all, which is a statement about every combination. If `record_scc` began to emit a track when `input_dense` is false, the present call would still see an empty record, because it passes true. With the flags enumerated, the value 0 passes five falses, 31 passes five trues, and every mixture in between is tried, so that fault shows up.

A loop over a small bit mask is the cheapest way to say this: 32 calls for the SCC record and 8 for the EPG list, each on tiny shapes. Writing out a few selected combinations would be shorter to run but would raise the question of why those and not others. The previous calls are not lost, since 31 and 7 are exactly the all-true cases. Inside the SCC loop I keep both assertions, so the `Wisp_FPGA` stamp is checked for every combination as well as the empty track list. `SCOPED_TRACE(flags)` prints the mask on failure.

One point to watch is name lookup. Inside `lumeq`, `testing::` means the project's own helper namespace and not the one from GoogleTest. I therefore avoid a fixture class and keep plain `TEST` cases in the existing `WispBackend` suite, with a small struct for the noted addresses. The GoogleTest macros qualify their own names, so they are unaffected.

Finally, the comment at the top of the file describes the tests by position, so inserting one between the first and the second makes it wrong. I update it to describe four tests and to mention the wider refusals and the flag combinations. Only test code is involved, and each new expectation rests on documented behaviour of the Wisp classes or of the backend's constructors.

@@ -1,10 +1,12 @@
 /*
  * Tests the Wisp hardware backend. The first test checks that the backend built from the Wisp test
  * device holds the expected memory limits and a Wisp implementation of each of its four
- * components, with the checker tied to the backend's own limits and device. The second test checks
- * which layers the compatibility checker accepts, the message it gives for a recurrent layer it
- * refuses, and that buffer, NP and FNP3 queries throw. The third test checks that the I/O recorder
- * produces no input or output program and reports dense I/O.
+ * components, with the checker tied to the backend's own limits and device, and no padding rule.
+ * The second test checks that the factories of the components are handed that same device and those
+ * same limits. The third test checks which layers the compatibility checker accepts and refuses,
+ * the message it gives for a recurrent layer it refuses, and that buffer, NP and FNP3 queries
+ * throw. The fourth test checks that the I/O recorder produces no input or output program, whatever
+ * flags it is given, and reports dense I/O.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,50 @@
   // member and at the very device object passed to the constructor, not at copies.
   EXPECT_EQ(backend.checker->constraints(), &backend.constraints);
   EXPECT_EQ(backend.checker->device(), &device);
+  // The padding rule of fully connected layers belongs to the second generation only.
+  EXPECT_FALSE(backend.fnp_supported_padding);
+}
+
+// The addresses a factory of the backend was called with; null until it is called.
+struct Borrowed {
+  const Device* device = nullptr;
+  const HardwareConstraints* constraints = nullptr;
+};
+
+TEST(WispBackend, TheFactoriesGetTheBackendsOwnDeviceAndLimits) {
+  const auto device = testing::wisp_device();
+  // The library's Wisp factories, wrapped to note their arguments: the recorders keep what they
+  // borrow private, so the addresses are compared where they are handed over.
+  const IpImplementations library = ip_implementations(IpVersion::wisp);
+  IpImplementations noting = library;
+  Borrowed checker;
+  Borrowed io_recorder;
+  Borrowed layer_recorder;
+  int memory_sizers = 0;
+  noting.make_checker = [&](const Device* d, const HardwareConstraints* c) {
+    checker = {d, c};
+    return library.make_checker(d, c);
+  };
+  noting.make_memory_sizer = [&] {
+    ++memory_sizers;
+    return library.make_memory_sizer();
+  };
+  noting.make_io_recorder = [&](const Device* d) {
+    io_recorder.device = d;
+    return library.make_io_recorder(d);
+  };
+  noting.make_layer_recorder = [&](const Device* d, const HardwareConstraints* c) {
+    layer_recorder = {d, c};
+    return library.make_layer_recorder(d, c);
+  };
+  const IpVersionSpecificHardwareBackend backend(device, noting);
+  EXPECT_EQ(backend.constraints, HardwareConstraints::from_mesh(IpVersion::wisp, device.mesh()));
+  EXPECT_EQ(checker.device, &device);
+  EXPECT_EQ(checker.constraints, &backend.constraints);
+  EXPECT_EQ(memory_sizers, 1);
+  EXPECT_EQ(io_recorder.device, &device);
+  EXPECT_EQ(layer_recorder.device, &device);
+  EXPECT_EQ(layer_recorder.constraints, &backend.constraints);
 }
 
 // Builds a layer that belongs to no chain, always named "loose"; the refusal message checked below
@@ -68,6 +114,8 @@
   chain.dequantizer("deq", "r0");
   EXPECT_EQ(checker.check_layer_compatibility(*chain["in"], nullptr, Wisp_FPGA), MappingStatus::success());
   EXPECT_EQ(checker.check_layer_compatibility(*chain["deq"], nullptr, Wisp_FPGA), MappingStatus::success());
+  // The refusal of r0 itself does not reach the dequantizer that follows it.
+  EXPECT_EQ(checker.check_layer_compatibility(*chain["deq"], chain["r0"].get(), Wisp_FPGA), MappingStatus::success());
   const auto quantizer = loose(LayerType::Quantizer, {{"input_width", 1}, {"input_height", 4}, {"input_channels", 2},
                                                       {"output_bits", 8}, {"output_signed", 1}, {"channels_first", 0}});
   EXPECT_EQ(checker.check_layer_compatibility(*quantizer, nullptr, Wisp_FPGA), MappingStatus::success());
@@ -84,6 +132,17 @@
     const MappingStatus refused =
         checker.check_layer_compatibility(*loose(other.first, other.second), nullptr, Wisp_FPGA);
     EXPECT_EQ(refused.to_string(), "Cannot map layer 'loose'. Unsupported layer type on Wisp.");
+  }
+  // A post-processing stage reached outside a chain is refused, and so are these layers of the NP
+  // generations. Only the refusal is checked here, not its wording.
+  const std::vector<std::pair<LayerType, testing::Params>> also_refused = {
+      {LayerType::WispPostProcessing, testing::Params{{"buffer_bits", 32}}},
+      {LayerType::Add, testing::add_params()},
+      {LayerType::DepthwiseConv2D, testing::depthwise_params()},
+      {LayerType::DepthwiseBufferTempConv, testing::depthwise_temporal_params(2)}};
+  for (const auto& other : also_refused) {
+    SCOPED_TRACE(static_cast<int>(other.first));
+    EXPECT_TRUE(checker.check_layer_compatibility(*loose(other.first, other.second), nullptr, Wisp_FPGA).failed);
   }
   const std::vector<std::shared_ptr<Layer>> none;
   // An empty layer range and an empty mapping list both count as success.
@@ -108,14 +167,22 @@
 TEST(WispBackend, NoInputOutputProgram) {
   const auto device = testing::wisp_device();
   const wisp::IoRecorderImpl recorder(device);
-  // With every flag set and real shapes, the record still has no tracks, but it is stamped with
-  // the Wisp hardware version.
-  const auto scc = recorder.record_scc(true, true, true, true, true, Shape{1, 2, 3}, Shape{4});
-  EXPECT_TRUE(scc->tracks.empty());
-  EXPECT_EQ(scc->hw_version, Wisp_FPGA);
+  // Each bit of `flags` is one flag of the call. With real shapes and any combination of flags, the
+  // record has no tracks, but it is stamped with the Wisp hardware version.
+  for (unsigned flags = 0; flags < 32; ++flags) {
+    SCOPED_TRACE(flags);
+    const auto scc = recorder.record_scc((flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0, (flags & 8) != 0,
+                                         (flags & 16) != 0, Shape{1, 2, 3}, Shape{4});
+    EXPECT_TRUE(scc->tracks.empty());
+    EXPECT_EQ(scc->hw_version, Wisp_FPGA);
+  }
   Chain chain;
   chain.input(8, 4, 4);
-  EXPECT_TRUE(recorder.record_epg(*chain["in"], 1, 2, 3, true, true, true)->empty());
+  for (unsigned flags = 0; flags < 8; ++flags) {
+    SCOPED_TRACE(flags);
+    EXPECT_TRUE(recorder.record_epg(*chain["in"], 1, 2, 3, (flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0)
+                    ->empty());
+  }
   EXPECT_EQ(recorder.get_input_type(*chain["in"]), fb::IoType_Dense);
   // The output type stays dense even when the raw I/O type value 1 is passed in.
   EXPECT_EQ(recorder.get_output_type(*chain["in"], static_cast<fb::IoType>(1)), fb::IoType_Dense);
